The header promises that receiveText appends the waiting bytes to the text it is given, but the test for a port with nothing to read only passes in an empty text. A receiveText that cleared or replaced its argument would still pass there. Callers that gather a reply over several calls would then lose data, so the tests should check that text already held survives, including when reading fails.

The contract of receiveText is that it appends every byte waiting at the port to text, in order of arrival. The check for a port with nothing to read declares a fresh QByteArray, calls receiveText on port 6 and expects text.isEmpty(). That cannot tell "left alone" from "cleared", because both give an empty array. The remaining receiving tests probably start from an empty text as well, which I still have to confirm. If so, the appending half of the contract is not pinned down.

A concrete input shows the gap. Suppose receiveText began by clearing its argument. Today the text is empty before and after the call, so isEmpty() holds and the test passes. If the text holds "kept" before the call, the same faulty function leaves an empty array, and a comparison with "kept" fails. The real function should leave "kept" in place, since there is nothing to append. I keep the empty case and make a second call beside it with the filled text. The recorded calls must then be two iqueue(6) entries, which also shows that existing content does not tempt the function into a read.

The case where bytes do arrive needs its own test, because the held text has to survive both the successful and the failing paths. I use a small table in which "xyz" always waits at the start. In one row nothing follows, and in another "more" arrives after the first read. In a third the first read returns -8, and in the last the second read returns -1. The expected results are the held text followed by "xyz", by "xyzmore", by nothing, and by "xyz". The failure rows matter because an error path is a likely place for someone to reset the output. A separate table is clearer than adding a starting text to existing tables, where every row would have to carry a value that is usually empty.

For the held text I choose the three bytes "OK\0", with the length given explicitly. Serial data may contain zero bytes, and a join that measured the old text as a C string would drop the last one. With "xyz" waiting, the correct result has six bytes, such a join gives the five bytes "OKxyz", and a function that replaces the text gives just "xyz". A single comparison catches both mistakes. Each row starts from a fresh copy of the held text and sets the waiting bytes, the arrivals and the read script again, so what a failed read leaves behind cannot reach the next row.

No box may open in any of these cases, because the contract says that receiveText shows nothing, so the new test ends with the same check on boxes.shown(). The program itself needs no change. The expectations follow from the declared behaviour of receiveText, and I avoid fixing the number of reads, which is not what this test is about.

@@ -302,6 +302,11 @@
     comm.receiveText(6, text);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(backend.calls, std::vector<std::string>{"iqueue(6)"});
+    // An empty text looks the same whether it was left alone or cleared; a filled one does not.
+    text = "kept";
+    comm.receiveText(6, text);
+    EXPECT_EQ(text, QByteArray("kept"));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"iqueue(6)", "iqueue(6)"}));
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -377,4 +382,31 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SerialOperationsTest, ReceiveStringAppendsToTheTextAlreadyHeld) {
+  struct Case {
+    const char* name;
+    std::deque<QByteArray> arrivals;
+    std::deque<std::optional<int>> script;
+    QByteArray expected;
+  };
+  // The held text ends in a zero byte, so measuring it as a C string would lose that byte.
+  const QByteArray held("OK\0", 3);
+  const Case cases[] = {
+      {"nothing follows", {}, {}, held + "xyz"},
+      {"more bytes follow", {"more"}, {}, held + "xyzmore"},
+      {"first read fails", {}, {-8}, held},
+      {"second read fails", {"more"}, {std::nullopt, -1}, held + "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.waiting = "xyz";
+    backend.arrivals = c.arrivals;
+    backend.readScript = c.script;
+    QByteArray text = held;
+    comm.receiveText(1, text);
+    EXPECT_EQ(text, c.expected);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
